The tests for the rectangle and padding helpers pass for code that is wrong on one side, axis or argument order. No pair in the relations table touches along y, no second rectangle starts left of or above the first, and only Intersects is tried with its arguments swapped. Union, IsEmpty, RoundRect and ConstrainPadding have similar gaps, for example y and height never prove that halves go to even. Sharpen these checks so that such one-sided mistakes fail. Layout, clipping and hit testing share these helpers. Keep every existing expectation, and leave the helpers unchanged.

The expected values in these tests are right, but the inputs lean in one direction. In each row of the relations table, b starts at or to the right of a's left edge, and at or below a's top edge. A helper that takes a shortcut on the left or top can therefore still give the expected answers. I treat this as a fault in the tests: they claim to pin down geometry, yet they accept geometry that is wrong.

Contains shows it most clearly. Suppose it compares only the right and bottom edges. The "shared edge", "gap" and "overlap" rows still give false, because b's right edge is at 15, 15.5 and 15. The "below" row gives false because b's bottom edge is at 16, and "sticks out right" gives false because its right edge is at 11. All seven rows pass although the left and top edges are never compared. With a new pair of {0, 0, 10, 10} and {-1, 2, 5, 2}, such a helper says true where the row expects false. A matching row goes past the top, and one past the bottom completes the set with a rectangle that is partly inside.

Intersection has the same weakness. In the rows that intersect, the expected origin is always b's own x and y, so code that copies b's corner instead of taking the larger minimum passes. For the pair that sticks out left, the correct result is {0, 2, 4, 2}: b runs from -1 to 4, and the part before 0 is cut off. Copying b's corner gives x = -1 and fails. The top row works the same way on y and expects {2, 0, 2, 4}.

Touching is checked only along x, at x = 10. The "below" row looks like the vertical counterpart, but b starts at y = 11 there, so the two rectangles are apart. A strict comparison on y is therefore accepted today. A pair that meets at y = 10 has to intersect with a height of 0 and the origin {0, 10}. That follows from the rule already written above the table, that edges count as part of a rectangle, and the header says the same about shared edges.

For argument order, I want Intersection checked both ways, as Intersects already is. Contains is different because it is directional, so I give each row a second expected answer for whether b holds a. Deriving that answer from equality of the two rectangles would be shorter, but it would hide the expectation in a formula that is true only for the pairs chosen here. With an explicit column, "inside" reads true and then false, "itself" reads true twice, and a later row where b is the larger rectangle needs no new logic.

Union has a single example, and there the left and bottom edges come from the first argument while the top and right edges come from the second. An implementation with exactly that fixed choice returns Rect(0, -5, 25, 15) and passes. With the arguments swapped it starts at x = 20 and fails. I also add a nested pair in both orders, where the result has to be the outer rectangle. IsEmpty needs only one more line: the tiny size 0.001 is tried for the width, so a tolerance applied to the height alone goes unnoticed.

In RoundRect, x gets 0.5 and width gets 2.5, which tell halves to even apart from halves away from zero. However, y gets 1.5 and height gets 3.5 or -3.5, and both rules agree on those: 2, 4 and -4. Moving the halves to {1.5, 0.5, 3.5, 2.5} has to give Rect(2, 0, 4, 2), while rounding y away from zero gives 1 there. I add negative halves as well. A result of negative zero is harmless, because Rect compares its floats with == and -0 equals 0.

ConstrainPadding splits its sides between the overloads. The reference call has negative values only for left and top, and the pointer call only for right and bottom. If the pointer overload forwards to the other one, which is probable, the two cases together cover all four sides, but the test should not rely on that. Each overload gets the complementary pair of sides, with positive values on the others so that setting everything to zero is caught too. Both checks look at the returned value and at the object itself.

The comment above the table also has to change, since it refers to the last row and that will be a different row. I keep its arithmetic for the right edge and state the general rule for the rows that stick out by 1. All the new numbers are small and either whole or exact halves, apart from 0.001, which is only tested for not being zero. Exact comparison therefore remains safe.

@@ -19,45 +19,63 @@
     Rect a, b;
     bool intersects;
     Rect intersection;
-    bool contains;
+    bool contains;   // a holds b
+    bool contained;  // b holds a
   };
-  // Edges count as part of a rectangle, so touching at x = 10 intersects with a result of zero
-  // width. In the last row the right edge is 2 + 9 = 11, past 10, so containment fails and the
+  // Edges count as part of a rectangle, so touching at x = 10 or y = 10 intersects with a result
+  // of zero width or height. In the "sticks out" rows b passes one edge of a by 1, so containment
+  // fails and the intersection stops at that edge: on the right, 2 + 9 = 11 is past 10 and the
   // width is cut to 8.
   const Row rows[] = {
-      {"shared edge intersects", {0, 0, 10, 10}, {10, 0, 5, 5}, true, {10, 0, 0, 5}, false},
-      {"gap of half a pixel", {0, 0, 10, 10}, {10.5f, 0, 5, 5}, false, Rect::zero, false},
-      {"below", {0, 0, 10, 10}, {0, 11, 5, 5}, false, Rect::zero, false},
-      {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}, false},
-      {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, true},
-      {"itself", {1, 2, 3, 4}, {1, 2, 3, 4}, true, {1, 2, 3, 4}, true},
-      {"sticks out right", {0, 0, 10, 10}, {2, 2, 9, 2}, true, {2, 2, 8, 2}, false},
+      {"shared edge intersects", {0, 0, 10, 10}, {10, 0, 5, 5}, true, {10, 0, 0, 5}, false, false},
+      {"shared bottom edge intersects", {0, 0, 10, 10}, {0, 10, 5, 5}, true, {0, 10, 5, 0}, false, false},
+      {"gap of half a pixel", {0, 0, 10, 10}, {10.5f, 0, 5, 5}, false, Rect::zero, false, false},
+      {"below", {0, 0, 10, 10}, {0, 11, 5, 5}, false, Rect::zero, false, false},
+      {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}, false, false},
+      {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, true, false},
+      {"itself", {1, 2, 3, 4}, {1, 2, 3, 4}, true, {1, 2, 3, 4}, true, true},
+      {"sticks out right", {0, 0, 10, 10}, {2, 2, 9, 2}, true, {2, 2, 8, 2}, false, false},
+      {"sticks out left", {0, 0, 10, 10}, {-1, 2, 5, 2}, true, {0, 2, 4, 2}, false, false},
+      {"sticks out top", {0, 0, 10, 10}, {2, -1, 2, 5}, true, {2, 0, 2, 4}, false, false},
+      {"sticks out bottom", {0, 0, 10, 10}, {2, 2, 2, 9}, true, {2, 2, 2, 8}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(dfRectOffsetExtensions::Intersects(row.a, row.b), row.intersects);
-    // Intersects must not depend on argument order, whereas Contains asks only whether a holds b.
+    // Intersects and Intersection must not depend on argument order, whereas Contains asks only
+    // whether its first argument holds its second.
     EXPECT_EQ(dfRectOffsetExtensions::Intersects(row.b, row.a), row.intersects);
     EXPECT_EQ(dfRectOffsetExtensions::Intersection(row.a, row.b), row.intersection);
+    EXPECT_EQ(dfRectOffsetExtensions::Intersection(row.b, row.a), row.intersection);
     EXPECT_EQ(dfRectOffsetExtensions::Contains(row.a, row.b), row.contains);
+    EXPECT_EQ(dfRectOffsetExtensions::Contains(row.b, row.a), row.contained);
   }
 }
 
 TEST(dfRectOffsetExtensions, UnionSpansBoth) {
   // x spans 0 to 25 and y spans -5 to 10, hence a size of 25 by 15.
   EXPECT_EQ(dfRectOffsetExtensions::Union({0, 0, 10, 10}, {20, -5, 5, 5}), Rect(0, -5, 25, 15));
+  EXPECT_EQ(dfRectOffsetExtensions::Union({20, -5, 5, 5}, {0, 0, 10, 10}), Rect(0, -5, 25, 15));
+  // A rectangle inside the other adds nothing, whichever comes first.
+  EXPECT_EQ(dfRectOffsetExtensions::Union({0, 0, 10, 10}, {2, 3, 4, 5}), Rect(0, 0, 10, 10));
+  EXPECT_EQ(dfRectOffsetExtensions::Union({2, 3, 4, 5}, {0, 0, 10, 10}), Rect(0, 0, 10, 10));
 }
 
 TEST(dfRectOffsetExtensions, IsEmptyWhenWidthOrHeightIsZero) {
   EXPECT_TRUE(dfRectOffsetExtensions::IsEmpty({3, 4, 0, 10}));
   EXPECT_TRUE(dfRectOffsetExtensions::IsEmpty({3, 4, 10, 0}));
   EXPECT_FALSE(dfRectOffsetExtensions::IsEmpty({3, 4, 0.001f, 10}));
+  EXPECT_FALSE(dfRectOffsetExtensions::IsEmpty({3, 4, 10, 0.001f}));
 }
 
 TEST(dfRectOffsetExtensions, RoundRectTakesHalvesToEven) {
   // Each component is rounded by itself: 0.5 goes to 0, but 1.5 and 2.5 both go to 2.
   EXPECT_EQ(dfRectOffsetExtensions::RoundRect({0.5f, 1.5f, 2.5f, 3.5f}), Rect(0, 2, 2, 4));
   EXPECT_EQ(dfRectOffsetExtensions::RoundRect({-0.6f, 1.4f, 2.51f, -3.5f}), Rect(-1, 1, 3, -4));
+  // Here y and height get the halves that go down, which rounding away from zero would raise.
+  EXPECT_EQ(dfRectOffsetExtensions::RoundRect({1.5f, 0.5f, 3.5f, 2.5f}), Rect(2, 0, 4, 2));
+  // Negative halves go to even as well: -1.5 and -2.5 both go to -2.
+  EXPECT_EQ(dfRectOffsetExtensions::RoundRect({-0.5f, -1.5f, -2.5f, -4.5f}), Rect(0, -2, -2, -4));
 }
 
 TEST(dfRectOffsetExtensions, ConstrainPaddingRaisesNegativeSidesInPlace) {
@@ -65,11 +83,18 @@
   RectOffset& result = dfRectOffsetExtensions::ConstrainPadding(padding);
   EXPECT_EQ(&result, &padding);
   EXPECT_EQ(padding, RectOffset(0, 3, 0, 0));
+  // The other two sides, while positive ones keep their value.
+  RectOffset right_and_bottom(5, -3, 2, -1);
+  EXPECT_EQ(dfRectOffsetExtensions::ConstrainPadding(right_and_bottom), RectOffset(5, 0, 2, 0));
+  EXPECT_EQ(right_and_bottom, RectOffset(5, 0, 2, 0));
   // The pointer overload turns null into zero padding, and otherwise changes the pointee too.
   EXPECT_EQ(dfRectOffsetExtensions::ConstrainPadding(nullptr), RectOffset(0, 0, 0, 0));
   RectOffset optional(4, -4, 0, -9);
   EXPECT_EQ(dfRectOffsetExtensions::ConstrainPadding(&optional), RectOffset(4, 0, 0, 0));
   EXPECT_EQ(optional, RectOffset(4, 0, 0, 0));
+  RectOffset left_and_top(-4, 4, -9, 1);
+  EXPECT_EQ(dfRectOffsetExtensions::ConstrainPadding(&left_and_top), RectOffset(0, 4, 0, 1));
+  EXPECT_EQ(left_and_top, RectOffset(0, 4, 0, 1));
 }
 
 TEST(dfRectOffsetExtensions, EmptyPaddingIsZero) {
